The records in the field codec tests hold a signed integer and a float, so writing a list of notes never reaches an unsigned field narrower than 32 bits. Cover one at both ends of its range, and check that a negative or oversized number is refused, because wrapping would silently store a wrong value.

Note describes two fields, pitch as an int and length as a float. A list of notes therefore exercises a signed 32-bit integer and a float, but no unsigned type and no type narrower than int. The integer codec treats unsigned types separately: a negative number gets a message of its own about zero or more, and the upper limit depends on the type. If either check broke, writing notes as they are described now would not reveal it.

I give Note a third field, velocity, an unsigned char that defaults to 100. Extending this record is better than adding an unsigned member to Speaker, because Speaker's fields probably appear by name in a registration check that would then have to change. A record inside a list also makes the error carry a full path, so the test can check that the message leads to the right element. An unsigned char has small limits that are easy to read in the test, and it needs no further include.

Under the present description, [{"velocity": -1}] fails merely because Note has no such field. With the field described, the value reaches the integer codec and the error is "notes[0].velocity: expected a number of zero or more, got -1". A plain cast would turn -1 into 255 and 256 into 0, both of which look like ordinary values. The accepted write uses 0 and 255, so both limits are tried from the inside as well.

For 256 I compare the message only up to "fits ", because the wording the codec uses for an unsigned 8-bit type still has to be checked and is not the point here. After both refusals the list must still hold two notes, with 0 and 255. Each refused value is a list of one note, so the size check catches a write that replaces the list despite returning false. Notes that leave velocity out keep the default of 100, so scene text that gives just pitch or length should load as before.

@@ -49,7 +49,8 @@
 struct Note {
     int pitch = 60;
     float length = 0.5f;
-    static void Describe(eng::ClassBuilder<Note>& c) { ENG_FIELDS(c, pitch, length); }
+    unsigned char velocity = 100;  // unsigned and narrower than an int
+    static void Describe(eng::ClassBuilder<Note>& c) { ENG_FIELDS(c, pitch, length, velocity); }
 };
 
 class Speaker : public eng::Component {
@@ -224,6 +225,25 @@
         << error;
 }
 
+TEST(FieldCodec, UnsignedFieldsRefuseNegativeAndOversizedNumbers) {
+    CodecFixture f;
+    Speaker* speaker = f.world.CreateObject("S")->AddComponent<Speaker>();
+    std::string error;
+    const eng::Json limits = eng::Json::parse(R"([{"velocity": 0}, {"velocity": 255}])");
+    EXPECT_TRUE(f.registry.WriteField(*speaker, "notes", limits, error)) << error;
+
+    // A plain cast would store these as 255 and 0.
+    EXPECT_FALSE(f.registry.WriteField(*speaker, "notes", eng::Json::parse(R"([{"velocity": -1}])"), error));
+    EXPECT_EQ(error, "notes[0].velocity: expected a number of zero or more, got -1");
+    EXPECT_FALSE(f.registry.WriteField(*speaker, "notes", eng::Json::parse(R"([{"velocity": 256}])"), error));
+    EXPECT_NE(error.find("notes[0].velocity: expected a whole number that fits "), std::string::npos) << error;
+
+    // The refused lists have one note each; the accepted one is still there.
+    ASSERT_EQ(speaker->notes.size(), 2u);
+    EXPECT_EQ(speaker->notes[0].velocity, 0);
+    EXPECT_EQ(speaker->notes[1].velocity, 255);
+}
+
 TEST(FieldCodec, AssetFieldsAreNamesThatReadWriteAndCopy) {
     CodecFixture f;
     std::string error;
